When the alarm sink or anything else throws while `onTick` reads one row, the pass stops there. The rows after it go unread, and changes already written to the table are not announced to the listener. If a roll-over alert fails, the kill history misses that roll-over too.

A failure on one row should not cost the others their turn. That row should be tried again a second later, and a failed spawn alert should not stop the roll-over from being recorded. A failing hook should not hold back the listener's notices. The caller should still receive the first failure, once the pass has finished.

The loop over `ids` takes `m_lock`, calls `readRow(id)` and only afterwards settles what the tick remembers about that row: its wake moment in `m_queue` and its place in `m_counting`. Nothing around `readRow` catches anything, so an exception from one row leaves the loop and `onTick` at once. `AlarmSink::alert` is not declared `noexcept`, and reading a row also builds strings, so a throw is possible even if it is rare.

The cost is larger than one skipped second. By its contract, `WakeQueue::popDue` takes out the keys it returns, and `BossTable::takeEditedRows` reports only edits since its last call. Once `ids` is built from those two sources, a row that the loop does not reach has probably lost its only reason to be read. It would then wait until someone edits it or until a pass reads every row again.

Suppose `passUtc` is 1000, `ids` holds rows 1, 2 and 3, and the alert for row 1 throws. Under the present lines, rows 2 and 3 are not read, no new moment is scheduled for any of the three, and `m_table.notifyCells(changed)` is not reached. Under the new lines, rows 2 and 3 are read in the same pass, the listener hears what was collected, and the exception leaves `onTick` last.

I put the `try` around `readRow(id)` inside the loop rather than around the whole loop. A single outer handler could still send the notices, but the remaining rows would stay unread. In the handler I schedule the row's key at `passUtc + 1`, so the next pass that reaches that second picks it up again. I also stamp its `m_memory` entry with `pass`, because the `std::erase_if` after the loop drops entries without that stamp when the pass is a whole one. Keeping the entry should also keep the record of what this cycle has already announced, so the second attempt should not repeat it.

Retrying is not enough for the two alerts that say a boss has come. For a rolled-over row, the alert runs just before `m_killLog->recordKill`, and by then the new times are probably already in the table. A retry would find a fresh cycle and would never record the roll-over that just happened. These two alerts therefore go through `soundDue`, which keeps the exception and lets the row carry on.

The fixed-times branch has the same shape. With `*spawns.nextSpawn` at 1000 and `passUtc` at 1000, the difference is 0, which is below `kLatePassSeconds`, so the alert is sent before `previousSpawn` and `nextSpawn` are looked up. A throw there leaves `nextSpawn` at 1000. If the row were merely retried, it would sound the same spawn again on each pass until it was 60 seconds late. With `soundDue`, the lookup runs straight after the failed alert and the row moves on to its next spawn.

I considered swallowing the exception, since the pass can now continue without it. The tick has no channel through which to report a sink failure, so the problem would simply disappear. Rethrowing preserves what a caller gets today, namely an exception out of `onTick`, and only its timing changes. What the timer thread does with that exception still has to be checked, but it has to deal with one already.

Several rows may fail in one pass, and only one exception can leave the function. `keepFailure` stores the first, because later ones often share its cause. `std::exception_ptr` fits because it keeps the original type, so a caller that catches a specific class still catches it. This needs `<exception>`, and no member is required because the pointer lives only as long as the pass.

The end of the pass has a similar weakness. `m_hook->afterPass` runs before `notifyCells`, so a throwing hook leaves the table changed while the listener is told nothing. I guard the hook call in the same way and leave its position alone. The notices move into their own scope, so `m_lock` is released before `std::rethrow_exception` runs. When nothing throws, the calls and their order are the same as now.

A test should use a sink that throws for one chosen row while several fall due together. It should check that `onTick` throws, that the other rows were alerted and rolled over, that the kill log holds the failing row's roll-over as well, and that the listener was told. A second case should give a fixed-times row a sink that fails once, and check that the next pass does not announce the same spawn again. A third should install a throwing hook and check that the listener still hears of the changed cells before the exception arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -148,6 +149,24 @@
         return counted;
     };
 
+    // The first exception of the pass: it leaves onTick only once every row had its turn
+    // and the listener was told. Called from a catch block.
+    std::exception_ptr failure;
+    const auto keepFailure = [&failure] {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    };
+    // Sounds a spawn that came. The row is moving on to its next one, so a sink that throws
+    // must not stop it halfway.
+    const auto soundDue = [&](const Alert& alert) {
+        try {
+            m_alarm.alert(alert);
+        } catch (...) {
+            keepFailure();
+        }
+    };
+
     // Reads one row, sounds what is due and writes what changed; the pass's lock is held.
     const auto readRow = [&](RowId id) {
         // No countdown text is read: a pass over many rows makes none.
@@ -290,7 +309,7 @@
                 if (spawns.nextSpawn && row->use &&
                     passUtc - *spawns.nextSpawn < kLatePassSeconds) {
                     phaseNow = SpawnPhase::Up;
-                    m_alarm.alert(alertOf(*spawns.nextSpawn - passUtc, std::nullopt, false));
+                    soundDue(alertOf(*spawns.nextSpawn - passUtc, std::nullopt, false));
                 }
                 spawns.previousSpawn = previousFixedSpawn(row->timing.spawn, passUtc);
                 spawns.nextSpawn = nextFixedSpawn(row->timing.spawn, passUtc);
@@ -423,7 +442,8 @@
             phaseNow = SpawnPhase::Up;
         }
         if (row->use && (!dated || remaining > -kLatePassSeconds)) {
-            m_alarm.alert(alertOf(remaining, std::nullopt, false));
+            // The roll-over is recorded below even when this alert fails.
+            soundDue(alertOf(remaining, std::nullopt, false));
         }
         if (m_killLog) {
             m_killLog->recordKill(KillRecord{text::trim(row->text[kNameColumn]),
@@ -452,9 +472,22 @@
         wake.reset();
         counted = false;
         const std::lock_guard guard(m_lock);
-        readRow(id);
+        const WakeKey key{kRowWakes, id};
+        try {
+            readRow(id);
+        } catch (...) {
+            // What made this pass read the row is used up: without a new moment it would
+            // wait for an edit. It is read again a second later, with what its cycle
+            // already announced; the other rows go on.
+            keepFailure();
+            const auto begun = m_memory.find(id);
+            if (begun != m_memory.end()) {
+                begun->second.pass = pass;
+            }
+            m_queue.schedule(key, passUtc + 1);
+            continue;
+        }
         const auto kept = m_memory.find(id);
-        const WakeKey key{kRowWakes, id};
         if (kept == m_memory.end() || kept->second.pass != pass) {
             // Gone, or skipped: forgotten until it changes.
             if (kept != m_memory.end()) {
@@ -481,13 +514,23 @@
     }
     if (m_hook) {
         // The lines of rows that have them, with this pass's reading of clock and settings.
-        m_hook->afterPass(passUtc, warnMinutes, m_lastPass->extraMinutes);
-    }
-    const std::lock_guard guard(m_lock);
-    m_table.notifyCells(changed);
-    // Counts kept in seconds moved on with the clock, read by this pass or not.
-    if (moved || (countsMove && m_counting.size() > toldWhole)) {
-        m_table.notifyCountdownsMoved();
+        try {
+            m_hook->afterPass(passUtc, warnMinutes, m_lastPass->extraMinutes);
+        } catch (...) {
+            keepFailure();
+        }
+    }
+    {
+        const std::lock_guard guard(m_lock);
+        m_table.notifyCells(changed);
+        // Counts kept in seconds moved on with the clock, read by this pass or not.
+        if (moved || (countsMove && m_counting.size() > toldWhole)) {
+            m_table.notifyCountdownsMoved();
+        }
+    }
+    // The pass is complete and its lock released: now the caller hears of the failure.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
